FileViewer keeps its current viewer for inputs that the viewer cannot take in. An image viewer built without a measure action offers none when the host later supplies one, and keeps a dead one when the host withdraws it. Audio and its download action behave the same way. A PDF stays tied to its first assessment when only the assessment id changes. Conversely, a changed Markdown mode reloads files that are not Markdown. Replace the viewer when such an input changes, accepting that the file loads again, and keep an image's zoom percentage. A Markdown mode change should replace Markdown viewers only.

The decision sits in setInputs(). It computes two flags, otherItem and otherMode, and when both are false it goes straight to updateViewer(). When the item differs but the type and the mode do not, it also ends in updateViewer(), provided the content is not marked as an error view. So the item id, the type and the Markdown mode are the inputs that can lead to a new viewer here, and no other field of FileViewerInputs is compared.

That is too little, because some viewers receive more than the item when they are constructed. The image case passes a null action when onOpenMeasurement is empty, and its comment says that the presence of an action is settled when the viewer is built. ImageFileViewer offers setItem() for a new item but no way to hand it an action later. AudioFileViewer has the same shape with onDownload.

Take an image with id "a" and an empty onOpenMeasurement, followed by an image with id "b" and a real callback. Under the present lines otherItem is true, otherMode is false and both types are image, so the viewer is kept and only told about "b". It was built with a null action, so it goes on offering no measurement although the host now supports it. With the new comparison, offersAction is false for the old inputs and true for the new ones, the two values differ, and buildViewer() runs.

The opposite direction fails too. If the host first passes a callback and later an empty one, the image viewer keeps its action, and the forwarding function tests the callback before calling it, so using the action does nothing. Comparing presence covers both directions with the same line.

The PDF case concerns the assessment id. DocumentViewer takes it in its constructor and declares no setter for it, while MsgFileViewer does accept a new one through its setInputs(). With the same file id and the assessment id going from "T1" to "T2", both present flags are false and the DocumentViewer built for "T1" stays. Measurements are probably stored under that id, so this is more than a display matter.

The Markdown mode shows the reverse mistake. otherMode is tested before anything asks whether the type cares about it, so a PDF whose inputs differ only in markdownMode gets a whole new viewer. The reason given in the present comment, that editable and read-only Markdown use different classes, applies to Markdown alone. Under the new lines, editable stays false for a PDF in both modes, the two sides compare equal, and the PDF is updated in place.

I want one place that says, for each type, which inputs are fixed at construction. fixedInputs() does that by filling a small FixedInputs value from a type and a set of inputs, leaving the fields a viewer does not depend on at their defaults. Two such values are equal exactly when the viewer can be kept. The type is itself a field, so a change of type needs no separate test. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a new file type that nobody has placed there.

I considered adding more flags beside otherMode, one for the assessment id and one for each action. Each would need its own condition on the type, and the Markdown flag shows how easily that condition is forgotten. Giving ImageFileViewer and AudioFileViewer setters for their actions would avoid the reload, but that changes the interfaces of two other widgets, and DocumentViewer would still need a way to move an open document to another assessment. Replacing the viewer uses a path that already exists.

Order matters in setInputs(). The comparison needs the old inputs, so it has to happen before inputs_ is overwritten by the move, just as the two flags do now. The type is therefore detected from the incoming item instead of from inputs_.item after the move. The result is the same, because it is the same item, and the same id still keeps the type already found.

The error view needs its own test, because fixedInputs() knows nothing about failures. An item that failed and then arrives again with equal inputs must still get another attempt. I read the negative fileViewerKind into failed and send that case to buildViewer() directly, also for the same item, which so far takes the detour through the last branch of updateViewer(). The comment in that branch then has to change, since the unsupported viewer is what remains there. A null content_ leaves failed false, and either path then ends in building a viewer.

A replacement has a cost. The new viewer loads the file again, and an audio file that is playing stops when the download action appears or disappears. I accept this because it happens only when the presence of the action changes. When one non-empty callback is exchanged for another, presence stays true on both sides and the viewer remains, which matters for hosts that pass fresh lambdas with every call.

The image viewer would lose something more. ImageFileViewer promises that the zoom stays when another item is set, so a user at 150 percent would be thrown back by a replacement they did not ask for. carryZoom() counts the steps between the old and the new scale and applies them with zoomIn() or zoomOut(). From 1.0 to 1.5 with a step of 0.25 that is two calls to zoomIn(), and from 1.0 to 0.75 it is one call to zoomOut(). Counting steps beats looping until the scales match, because the loop is bounded even if rounding leaves a small difference. A dragged position is not carried over; only the percentage is.

buildViewer() can read the old viewer after the new one exists, because deleteLater() leaves the deletion to the event loop and makeViewer() presumably does not run one. If either widget is not an image viewer, the cast gives null and carryZoom() returns without doing anything. That covers the first build, where there is no old viewer, as well as the error view.

Tests should pin down content() across setInputs(): a different widget when onOpenMeasurement goes from empty to set and back, the same for onDownload with audio, and a different widget for a PDF whose assessment id changes. They should also check the same widget for a PDF or an image when only markdownMode changes, the same widget when one non-empty callback replaces another, and a new widget when Markdown switches between preview and editable. For images, one case should zoom in twice before the action appears and expect a scale() of 1.5 on the new viewer.

@@ -2,9 +2,11 @@
  * Picks the viewer widget that suits a file's type and keeps it in step with the inputs its host
  * passes in. The constructor detects the type and builds the viewer; afterwards setInputs() either
  * hands the new inputs to the viewer in place through updateViewer() or replaces it through
- * buildViewer(). The viewers' callbacks look into `inputs_` when they fire, so `inputs_` has to be
- * set before a viewer is built or updated. A failure while building puts an error view in the
- * viewer's place, and that view is replaced, not updated, by the next inputs.
+ * buildViewer(). It replaces the viewer when an input changes that the viewer takes only in its
+ * constructor; fixedInputs() says which inputs those are for each type. The viewers' callbacks look
+ * into `inputs_` when they fire, so `inputs_` has to be set before a viewer is built or updated. A
+ * failure while building puts an error view in the viewer's place, and that view is replaced, not
+ * updated, by the next inputs.
  */
 #include "kestrova/screens/assessments/tender/widgets/file_viewer.h"
 
@@ -27,6 +29,67 @@
 
 namespace kestrova {
 
+
+namespace {
+
+// The inputs that a type viewer takes in its constructor and that cannot be changed afterwards.
+// While they stay equal the viewer can be kept; otherwise a new one has to be built. An input that
+// the type's viewer does not depend on keeps its default here, so a change of it replaces nothing.
+struct FixedInputs {
+  SupportedFileType type = SupportedFileType::unsupported;
+  QString assessmentId;
+  bool offersAction = false;
+  bool editable = false;
+
+  bool operator==(const FixedInputs&) const = default;
+};
+
+FixedInputs fixedInputs(SupportedFileType type, const FileViewerInputs& inputs) {
+  FixedInputs fixed;
+  fixed.type = type;
+  // No default case, so that the compiler can point out a new type that is missing here.
+  switch (type) {
+    case SupportedFileType::pdf:
+      // DocumentViewer measures for the assessment it was built with.
+      fixed.assessmentId = inputs.assessmentId;
+      break;
+    case SupportedFileType::image:
+      // Only whether there is an action counts; another function is picked up from `inputs_`.
+      fixed.offersAction = bool(inputs.onOpenMeasurement);
+      break;
+    case SupportedFileType::audio:
+      fixed.offersAction = bool(inputs.onDownload);
+      break;
+    case SupportedFileType::markdown:
+      // Editable and read-only Markdown use different classes.
+      fixed.editable = inputs.markdownMode == FileViewerMarkdownMode::editable;
+      break;
+    case SupportedFileType::xlsx:
+    case SupportedFileType::xls:
+    case SupportedFileType::csv:
+    case SupportedFileType::docx:
+    case SupportedFileType::doc:
+    case SupportedFileType::msg:
+    case SupportedFileType::unsupported:
+      // These take what they need in updateViewer(), which builds the unsupported viewer anew.
+      break;
+  }
+  return fixed;
+}
+
+// Brings a new image viewer to the zoom of the one it replaces, as setItem() would have kept it.
+// The viewer zooms in steps, so the steps between the two scales are counted and repeated. Other
+// viewers are left alone.
+void carryZoom(const QWidget* replaced, QWidget* viewer) {
+  const auto* from = qobject_cast<const ImageFileViewer*>(replaced);
+  auto* to = qobject_cast<ImageFileViewer*>(viewer);
+  if (!from || !to) return;
+  const int steps = qRound((from->scale() - to->scale()) / ImageFileViewer::kStep);
+  for (int i = 0; i < steps; ++i) to->zoomIn();
+  for (int i = 0; i > steps; --i) to->zoomOut();
+}
+
+}  // namespace
 
 // `onDownload` stays empty, so makeViewer() passes audio and unsupported files a null action. The
 // other callbacks may be empty too; they are tested before each call.
@@ -70,22 +133,19 @@
 }
 
 void FileViewer::setInputs(FileViewerInputs inputs) {
-  // Both comparisons need the old inputs, so they are made before the move below overwrites them.
+  // The same item keeps the type already found.
   const bool otherItem = inputs.item.id != inputs_.item.id;
-  const bool otherMode = inputs.markdownMode != inputs_.markdownMode;
+  const SupportedFileType type = otherItem ? detectFileType(inputs.item) : fileType_;
+  // Another item of the same type can stay in the same viewer: going from one image to the next
+  // reuses the ImageFileViewer, unless the measure action comes or goes with it. The comparison
+  // needs the old inputs, so it is made before the move below overwrites them.
+  const bool viewerFits = fixedInputs(type, inputs) == fixedInputs(fileType_, inputs_);
+  // A negative kind marks the error view, which cannot take new inputs; building again also gives
+  // an item that failed before another try.
+  const bool failed = content_ && content_->property("fileViewerKind").toInt() < 0;
   inputs_ = std::move(inputs);
-  if (!otherItem && !otherMode) return updateViewer();
-  // Another mode for the same item keeps the type already found.
-  const SupportedFileType type = otherItem ? detectFileType(inputs_.item) : fileType_;
-  // Another item of the same type can stay in the same viewer: going from one image to the next
-  // reuses the ImageFileViewer. A change of mode builds anew, because editable and read-only
-  // Markdown use different classes. A negative kind marks the error view, which cannot take new
-  // inputs.
-  if (type == fileType_ && !otherMode && content_ && content_->property("fileViewerKind").toInt() >= 0) {
-    fileType_ = type;
-    return updateViewer();
-  }
   fileType_ = type;
+  if (viewerFits && !failed) return updateViewer();
   buildViewer();
 }
 
@@ -96,8 +156,11 @@
     content_->hide();
     content_->deleteLater();
   }
+  // Still alive below, since the deletion waits for the event loop.
+  QWidget* const replaced = content_;
   content_ = makeViewer();
   layout_->addWidget(content_);
+  carryZoom(replaced, content_);
 }
 
 QWidget* FileViewer::makeViewer() {
@@ -136,6 +199,7 @@
       case SupportedFileType::image:
         // Whether there is an action is settled when the viewer is built, so the viewer can tell
         // that none is offered; which function then runs is looked up at the time of the call.
+        // When an action comes or goes later, setInputs() has a new viewer built.
         viewer = new ImageFileViewer(inputs_.item, inputs_.onOpenMeasurement ? std::function<void()>(measure) : nullptr,
                                      this);
         break;
@@ -212,8 +276,8 @@
     } else if (auto* audio = qobject_cast<AudioFileViewer*>(content_)) {
       audio->setItem(inputs_.item);
     } else {
-      // Reached by the unsupported viewer and the error view, which have no branch above; building
-      // again also gives an item that failed before another try.
+      // Reached by the unsupported viewer, which has no branch above because it cannot be given
+      // another item. The error view does not come here; setInputs() has it replaced directly.
       buildViewer();
     }
   } catch (const std::exception&) {
